Make the Pleasant Delusions brew wait until every ingredient has reached the water. Fairy laughter, pixie dust and unicorn flakes take a moment to arrive, but the brew counts them as soon as they are dropped. If two drops overlap, the delusions water can appear early, get a late tint over it, and start a second time.

It should come once, after the last of the six has arrived. Sprites dropped after all six but before the water is ready should stay on the pointer and not spoil the potion. An arrival left over from before a reset should not tint the fresh water while its jar is back.

The brew is judged by LAB9_CheckBrewComplete, which walks the six kettle ingredients and returns early unless each cursor object is in kStateUsedUp. That state is set in the click handler at the moment of the drop. For angelica, eye of newt and nightshade this is accurate, because their effect on the water follows in the same call. For the other three it is not.

Fairy laughter posts kFairyCallback with a delay of 1500 ms, and its tint comes only when that callback arrives. Pixie dust and unicorn flakes start a pour animation with notify set, and their tints come with the ANI_COMPLETE event. Between the drop and the event, the cursor already says used up while nothing has reached the water. So the cause is that one state stands for two facts: the jar is spent, and the ingredient is in.

Take fairy laughter dropped at 0 ms and angelica dropped as the sixth ingredient at 300 ms. Today the angelica branch runs the check, finds six used-up cursors and starts the 500 ms fade of kDelusionsWater, so the water is ready at about 800 ms. At 1500 ms the laughter callback calls Tint, which shows the laughter tint and ends in the same check. That check passes again, so the delusions water is animated a second time.

The two pours can overlap in the same way. If unicorn flakes are dropped as the sixth ingredient while the pixie dust is still pouring, the end of the first pour already completes the brew, and the end of the second pour completes it again. A player who works quickly could reach either case without any wrong step, since the recipe allows any order.

The missing fact is that an ingredient is still on its way, so I record exactly that. Each of the three slow ingredients gets a script variable, which is 1 from the drop until its event and 0 otherwise. The check then needs six used-up cursors and no variable at 1. In the example, the check at 300 ms finds "P09_LAUGHTERCOMING" at 1 and returns. At 1500 ms the variable goes to 0, the tint shows, the check passes once, and the water is ready at about 2000 ms.

I considered delaying kStateUsedUp until the arrival, because that would keep a single source of truth. But the cursor object is what the player holds, and it has to be gone as soon as it is dropped. Leaving it in another state for a second or more could let the bar or the shelf treat it as still available. I also considered ignoring a second completion once the water is visible. That would stop the repeat, but the water would still come too early and the late tint would still appear over it.

Recording what is on the way is also safer than recording what has arrived. If the variables start at 0, the check falls back to the cursor states alone, which is today's rule. With a record of arrivals, any lost value would block the brew for good. LAB9_SetUp sets the three variables to 0, and that hook runs again after every reset, so a spoiled potion cannot leave a 1 behind.

The facts about each ingredient are currently spread over the kKettle list, the branches of the click handler and the event handler. Adding a variable per ingredient to all of those would make them easy to get out of step. I therefore turn kKettle into a table with the tint, the puff, the name of the arriving event and the variable. The click handler looks the held cursor up in it, and one arrival function serves both the pours and the laughter callback. The eye of newt has no tint there, because it floats in the water instead.

The calls made by a drop keep their order. Fairy laughter still starts its emitter, posts its callback and plays its sound, and the pours still play their animation with notify and start "P09_PE_PIXIEDUST". The three immediate ingredients still end with "IDR_OGG_ADD_TO_CAULDRON" after the check. Angelica now goes through Tint like nightshade, which may set its tint to kStateVisible once more. ShowKettleTint has already put the chosen tint in state 8, so the result is the same.

Waiting longer has a consequence for the sprites. In the example, sprites dropped at 1000 ms are accepted today, because the early water is already in kStateVisible. With the corrected brew, the same drop would come before the water and would fall through to OnWrongItemDrop, which spoils the potion. Punishing a correct recipe for speed would be worse than the fault I am fixing. The same penalty probably applies today to sprites dropped during the 500 ms fade, since AnimateObject sets the end state only after the fade.

So when all six are dropped but the water is not yet visible, the sprites stay on the pointer. The layer has KeepHeldItem for this, described as a script keeping the released item on the pointer outside probes. I call it only when ProbeMode is off and answer handled. A probe at that moment then marks nothing, which is right because the click changes nothing in the scene. Sprites dropped with an ingredient missing still go to OnWrongItemDrop, and sprites dropped into finished water take the same path as before.

A reset can also overtake an arrival. Suppose the laughter is dropped, and a wrong item spoils the potion 500 ms later. Whether the reset cancels pending callbacks and running animations still has to be checked. If it does not, the callback would show the laughter tint in water that should be clean. The arrival function therefore looks at the ingredient's cursor first and does nothing unless it is used up. After a reset the jar is back and the cursor has its initial state, so the stale event is ignored.

Probing needs a moment's thought, because a probe sends the events of PostCallback and of notified animations at once. The real cursor is not used up during a probe, so the arrival function returns early. The answer does not suffer, since SetObjectState has already marked the probe at the start of the drop. SetScriptVar should do nothing while probing, by the layer's general rule, so no variable is left at 1. What a save taken in the middle of a pour brings back is worth checking separately.

A test should drop five ingredients, with the laughter last among them, then angelica within 1500 ms. It should assert that kDelusionsWater is not visible before the callback, becomes visible after it, and is animated once. A second case should overlap the two pours in both orders. A third should drop the sprites before the water is ready and expect them still held, with the six cursors still used up. A fourth should reset during the laughter and expect kLaughterWater to stay hidden. The sequential recipe should give the same final states as today.

@@ -4,8 +4,9 @@
 // card flashes; it holds the recipe, and once its card is closed the shelf,
 // the cauldron and the book come free. Angelica, eye of newt, fairy laughter,
 // nightshade, pixie dust and unicorn flakes go into the cauldron in any
-// order, each tinting the water; with all six in, the delusions water
-// bubbles, and the sprites dropped into it make the potion.
+// order, each tinting the water; once all six have reached the water, and
+// not merely left the hand, the delusions water bubbles, and the sprites
+// dropped into it make the potion.
 #include "gamedata/scene/scene_objects.h"
 #include "lab/layer/lab_layer.h"
 #include "lab/visits/lab_visits.h"
@@ -24,8 +25,6 @@
 constexpr int32_t kSprites = 51;
 // The shelf's jars of the visit, in the order they are locked and freed.
 constexpr int32_t kShelf[] = {kAngelica, kEyeOfNewt, kFairyLaughter, kNightshade, kPixieDust, kUnicornFlakes, kSprites};
-// What goes into the cauldron before the sprites.
-constexpr int32_t kKettle[] = {kAngelica, kEyeOfNewt, kFairyLaughter, kNightshade, kPixieDust, kUnicornFlakes};
 
 constexpr const char* kAngelicaWater = "P09_ANGELICAWATER";
 constexpr const char* kNightshadeWater = "P09_NIGHTSHADEWATER";
@@ -51,6 +50,25 @@
 constexpr const char* kOutroConversation = "LAB9_CONVO_OUTRO";
 constexpr int kDefaultDelay = -1;
 
+// What goes into the cauldron before the sprites. An ingredient with an
+// `arrival` takes its time: it is in the water with the event of that name,
+// and until then the script variable `coming` is 1.
+struct KettleIngredient {
+  int32_t ingredient;
+  const char* tint;  // null for the eye of newt, which floats instead
+  const char* puff;
+  const char* arrival;
+  const char* coming;
+};
+constexpr KettleIngredient kKettle[] = {
+    {kAngelica, kAngelicaWater, "P09_PE_ANGELICAPOOF", nullptr, nullptr},
+    {kEyeOfNewt, nullptr, nullptr, nullptr, nullptr},
+    {kFairyLaughter, kLaughterWater, "P09_PE_LAUGHTERPOOF", kFairyCallback, "P09_LAUGHTERCOMING"},
+    {kNightshade, kNightshadeWater, "P09_PE_NIGHTSHADEPOOF", nullptr, nullptr},
+    {kPixieDust, kPixieWater, "P09_PE_PIXIEPOOF", kPixiePour, "P09_PIXIECOMING"},
+    {kUnicornFlakes, kUnicornWater, "P09_PE_UNICORNPOOF", kUnicornPour, "P09_UNICORNCOMING"},
+};
+
 const char* Cursor(int32_t ingredient) {
   return CGameLabLayer::GetIngredientCursorName(ingredient);
 }
@@ -71,12 +89,24 @@
   lab.SetObjectState(kPot, kStateVisible);
   if (!lab.ProbeMode) lab.book_hidden_ = true;
   lab.UpdateBookObject(kStateVisible, true);
-}
-
-// With all six in, the delusions water comes and boils.
+  for (const KettleIngredient& each : kKettle) {
+    if (each.coming) lab.SetScriptVar(each.coming, 0);
+  }
+}
+
+// All six have left the hand; some may still be on their way to the water.
+bool AllDropped(CGameLabLayer& lab) {
+  for (const KettleIngredient& each : kKettle) {
+    if (lab.GetObjectState(Cursor(each.ingredient)) != kStateUsedUp) return false;
+  }
+  return true;
+}
+
+// With all six in the water, the delusions water comes and boils.
 void LAB9_CheckBrewComplete(CGameLabLayer& lab) {
-  for (int32_t ingredient : kKettle) {
-    if (lab.GetObjectState(Cursor(ingredient)) != kStateUsedUp) return;
+  if (!AllDropped(lab)) return;
+  for (const KettleIngredient& each : kKettle) {
+    if (each.coming && lab.GetScriptVar(each.coming) == 1) return;
   }
   lab.SetStateAndAnimateObject(kEyeOfNewtFloating, kStateNotInScene, 500, false);
   lab.AnimateObject(kDelusionsWater, kStateVisible, 500, false);
@@ -92,36 +122,58 @@
   LAB9_CheckBrewComplete(lab);
 }
 
+// An ingredient let go over the cauldron: in the water at once, or on its way.
+void LAB9_DropIngredient(CGameLabLayer& lab, const KettleIngredient& dropped) {
+  lab.SetObjectState(Cursor(dropped.ingredient), kStateUsedUp);
+  if (dropped.coming) lab.SetScriptVar(dropped.coming, 1);
+  if (dropped.ingredient == kFairyLaughter) {
+    lab.StartEmitter("P09_PE_FAIRYLAUGH");
+    lab.PostCallback(kFairyCallback, 1500);
+    lab.PlaySoundByName("IDR_OGG_FAIRY_LAUGHTER2");
+  } else if (dropped.arrival) {
+    lab.PlayAnimation(dropped.arrival, true);
+    lab.StartEmitter("P09_PE_PIXIEDUST");
+  } else {
+    if (dropped.tint) {
+      Tint(lab, dropped.tint, dropped.puff);
+    } else {
+      lab.SetObjectState(kEyeOfNewtFloating, kStateVisible);
+      LAB9_CheckBrewComplete(lab);
+    }
+    lab.PlaySoundByName("IDR_OGG_ADD_TO_CAULDRON");
+  }
+}
+
+// The end of a pour or of the laughter. When a reset came in between, the jar
+// is back and the fresh water stays clear.
+void LAB9_OnArrival(CGameLabLayer& lab, const CSMString& arrival) {
+  for (const KettleIngredient& each : kKettle) {
+    if (!each.arrival || arrival != each.arrival) continue;
+    if (lab.GetObjectState(Cursor(each.ingredient)) != kStateUsedUp) return;
+    lab.SetScriptVar(each.coming, 0);
+    Tint(lab, each.tint, each.puff);
+    return;
+  }
+}
+
 bool LAB9_OnObjectClick(CGameLabLayer& lab, const CSMString& object, const CSMString& held, bool) {
   if (object == "LAB_BLANKCARD" && held.IsEmpty()) {
     LAB_TakeBlankCard(lab, kPotion);
     return true;
   }
   if (object != kPot || held.IsEmpty()) return lab.OnWrongItemDrop(object, held);
-  if (held == Cursor(kAngelica)) {
-    lab.SetObjectState(held, kStateUsedUp);
-    ShowKettleTint(lab, kTints, kAngelicaWater);
-    lab.StartEmitter("P09_PE_ANGELICAPOOF");
-    LAB9_CheckBrewComplete(lab);
-  } else if (held == Cursor(kEyeOfNewt)) {
-    lab.SetObjectState(held, kStateUsedUp);
-    lab.SetObjectState(kEyeOfNewtFloating, kStateVisible);
-    LAB9_CheckBrewComplete(lab);
-  } else if (held == Cursor(kFairyLaughter)) {
-    lab.SetObjectState(held, kStateUsedUp);
-    lab.StartEmitter("P09_PE_FAIRYLAUGH");
-    lab.PostCallback(kFairyCallback, 1500);
-    lab.PlaySoundByName("IDR_OGG_FAIRY_LAUGHTER2");
-    return true;
-  } else if (held == Cursor(kNightshade)) {
-    lab.SetObjectState(held, kStateUsedUp);
-    Tint(lab, kNightshadeWater, "P09_PE_NIGHTSHADEPOOF");
-  } else if (held == Cursor(kPixieDust) || held == Cursor(kUnicornFlakes)) {
-    lab.SetObjectState(held, kStateUsedUp);
-    lab.PlayAnimation(held == Cursor(kPixieDust) ? kPixiePour : kUnicornPour, true);
-    lab.StartEmitter("P09_PE_PIXIEDUST");
-    return true;
-  } else if (held == Cursor(kSprites) && lab.GetObjectState(kDelusionsWater) == kStateVisible) {
+  for (const KettleIngredient& each : kKettle) {
+    if (held != Cursor(each.ingredient)) continue;
+    LAB9_DropIngredient(lab, each);
+    return true;
+  }
+  const bool brewed = lab.GetObjectState(kDelusionsWater) == kStateVisible;
+  if (held == Cursor(kSprites) && !brewed && AllDropped(lab)) {
+    // The delusions water is still to come: the sprites wait on the pointer.
+    if (!lab.ProbeMode) lab.KeepHeldItem(true);
+    return true;
+  }
+  if (held == Cursor(kSprites) && brewed) {
     lab.SetObjectState(held, kStateUsedUp);
     lab.SetObjectState(kPot, kStateVisible);
     for (const char* animation : kPotionAnimations) lab.PlayAnimation(animation);
@@ -130,11 +182,8 @@
     lab.PlaySoundByName("IDR_OGG_GLOOP", 500);
     lab.PlaySoundByName("IDR_OGG_MAGIC", 2000);
     return true;
-  } else {
-    return lab.OnWrongItemDrop(object, held);
-  }
-  lab.PlaySoundByName("IDR_OGG_ADD_TO_CAULDRON");
-  return true;
+  }
+  return lab.OnWrongItemDrop(object, held);
 }
 
 void LAB9_OnScriptEvent(CGameLabLayer& lab, const ScriptEvent& event) {
@@ -149,15 +198,14 @@
     if (event.name == kIntroConversation) LAB_ShowBlankCard(lab);
     if (event.name == kOutroConversation) lab.PlayAnimation("ANI_LAB_MAP_GLOW");
   } else if (event.kind == script_event::kAnimationComplete) {
-    if (event.name == kPixiePour) Tint(lab, kPixieWater, "P09_PE_PIXIEPOOF");
-    if (event.name == kUnicornPour) Tint(lab, kUnicornWater, "P09_PE_UNICORNPOOF");
+    LAB9_OnArrival(lab, event.name);
   } else if (event.kind == script_event::kCallback) {
     if (event.name == "POTION_CARD_CLOSED" && event.extra == "POTION_PLEASANT_DELUSIONS") {
       lab.StartConversation(kIngredientsConversation, kDefaultDelay, true);
       SetShelf(lab, kStateActive);
       Unlock(lab);
     } else if (event.name == kFairyCallback) {
-      Tint(lab, kLaughterWater, "P09_PE_LAUGHTERPOOF");
+      LAB9_OnArrival(lab, event.name);
     } else if (event.name == kFinishedCallback) {
       lab.StopEmitter(kBubbles, 1000);
       lab.OnGameCommand(GameCommand{"ACQUIRE_POTION", "", 0, 0});
